A PNG can carry Exif data that says how the stored pixels must be turned or mirrored to stand upright. Today that orientation is ignored, so such a picture is imported sideways, upside down or mirrored, unlike in viewers that honour it. When the Exif data comes ahead of the pixels and the libpng in use can read it, PNG import should deliver the picture upright for all eight orientations. Width and height trade places where the picture is turned by a quarter. Pictures whose Exif data is missing or gives no valid orientation should come out as they do now.

ReadPng copies the decoded rows straight into the PixelBuffer: stored row y becomes picture row y, and stored column x becomes picture column x. PngInfo takes the width, the height and the interlace type from libpng, but it never asks for Exif data. A file that stores its pixels sideways and relies on the orientation entry therefore arrives sideways, and nothing tells the user why.

This matters because of what happens to the picture next. The command line's import and the application's picture commands both go through ReadPicture, which hands PNG files to ReadPng. Whatever they build from the result is built from the wrong way up, and the user has to turn the file in another program first. The reader is the right place to correct this, since its callers only receive pixels and have no means of learning the orientation.

The work splits into three steps: find the number in the Exif data, translate it into mirroring and swapping, and apply that while the rows are copied. I keep the first two apart from the libpng callbacks, as ExifOrientation and Turn, because neither needs libpng. PngState gains an orientation that starts at 1, which means as stored, so a file without Exif data needs no special case later.

PngInfo is the natural point to ask for the data, because libpng calls it when the chunks ahead of the pixels have been read. I use png_get_eXIf_1, which returns the raw bytes and their count. Older libpng versions do not have that function, and a build can leave it out, so the call stands under PNG_eXIf_SUPPORTED. Without that support the orientation stays 1 and the picture is read as it is now. The existing png_set_keep_unknown_chunks call passes an empty chunk list, so it should concern only chunks that libpng does not know, and eXIf is a known chunk where it is supported.

Exif data is a small TIFF structure in either byte order, so both the II and the MM form must be read. The parser checks for at least 8 bytes, the byte order mark, the number 42 and a directory offset that leaves room for the entry count. It then limits the number of entries to those that fit into the remaining bytes, at 12 bytes each. A directory that claims 500 entries but holds two is therefore searched for two, and no read goes past the end.

An orientation counts only if its entry has the type SHORT, a count of 1 and a value from 1 to 8. Everything else gives 1. I considered refusing a picture with broken Exif data, but its pixels can be perfectly sound, and such a file is read today. Turning a successful import into a failure because of optional metadata would be a step backwards.

The eight orientations reduce to three yes-or-no questions: are the stored columns mirrored, are the stored rows mirrored, and are the axes swapped afterwards. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up swap the axes. A switch with eight copy loops would spell out the same thing at greater length, and a slip in one of its branches would be easy to miss.

Take a picture of 3 x 2 pixels with the stored rows A B C and D E F, and orientation 6. The present loop gives a 3 x 2 picture with exactly those rows. With the new loop the picture is 2 x 3. Stored row 0 starts at column 1 of picture row 0 and moves down one picture row per pixel, while stored row 1 starts at column 0. The result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 x 2. Stored row 0 now starts at the last pixel of the last picture row and runs backwards, so the rows come out as F E D and C B A. The present loop again returns A B C and D E F, upside down for the viewer. With orientation 1 the start is column 0 of row y and the step is 1, so the new loop writes each pixel to the place where the present one writes it.

I prefer one pass with a start pointer and a step over filling an upright copy and turning it in a second buffer, because that would need memory for another whole picture. The step can be a full picture width because PixelBuffer keeps its rows directly one after another, as Row shows. I index from the start pointer instead of advancing it, so no pointer is formed beyond the buffer after the last pixel of a row. Swapping the sides cannot exceed the size limit either, since kMaxPictureSide applies to width and height alike.

One limit is deliberate. DecodePngInto stops feeding libpng once the last row is in, so that a picture whose end is lost still shows. Exif data placed after the pixels is therefore not considered, and I say so in the comment at that loop. Reading on to look for it would mean touching bytes that the reader leaves alone on purpose. The program's own PNG data, such as what the clipboard holds, probably carries no Exif data and is then unaffected.

A test should take a small picture with distinct pixels and unequal sides, write it once per orientation, and compare both the size and every pixel. A picture that looks the same after a half turn would hide a confusion of 5 with 7 or of 6 with 8. Both byte orders deserve a case, as do the values 0 and 9, a wrong entry type and a directory offset beyond the data, all of which should give the picture as stored, and an entry count that is too large, where an orientation entry that is there should still count. An interlaced file and one with alpha would confirm that turning does not interfere with either.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG or BMP file into rows of opaque pixels, or gives a reason in words.
  * ReadPicture picks the decoder by the leading bytes. For PNG, ReadPng owns a PngState,
- * DecodePngInto feeds libpng, and the callbacks fill that state before the rows are copied out.
+ * DecodePngInto feeds libpng, and the callbacks fill that state before the rows are copied out,
+ * turned upright where Exif data ahead of the pixels asks for it.
  * For BMP, ReadBmpLayout must accept the file before DecodeBmpPixels runs, since the latter reads
  * pixels and palette without bounds checks. Both ways lay alpha onto black through OnBlack.
  */
@@ -30,6 +31,50 @@
 Pixel OnBlack(int r, int g, int b, int alpha) {
   return BlendPixel(MakePixel(0, 0, 0), MakePixel(r, g, b), alpha);
 }
+
+// ---- Orientation ----
+
+// The orientation that Exif data gives a picture: 1 to 8, where 1 means upright as stored. Data
+// that is damaged or has no valid entry for it counts as 1, since the pixels may still be sound.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (exif.size() < 8) return 1;
+  const bool lowFirst = exif[0] == 'I' && exif[1] == 'I';
+  if (!lowFirst && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) -> uint32_t {
+    const uint32_t a = exif[at], b = exif[at + 1];
+    return lowFirst ? a | b << 8 : a << 8 | b;
+  };
+  auto u32 = [&](std::size_t at) -> uint32_t {
+    return lowFirst ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t first = directory + 2;
+  // A directory cut short is searched as far as whole entries are there.
+  const std::size_t count =
+      std::min<std::size_t>(u16(directory), (exif.size() - first) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * kEntrySize;
+    if (u16(at) != kOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// What an orientation asks for. The stored columns and rows are mirrored first and the axes
+// swapped after that: 6, a quarter turn clockwise, is mirrored rows with swapped axes.
+struct Turn {
+  bool mirrorColumns, mirrorRows, swapAxes;
+  explicit Turn(int o)
+      : mirrorColumns(o == 2 || o == 3 || o == 7 || o == 8),
+        mirrorRows(o == 3 || o == 4 || o == 6 || o == 7),
+        swapAxes(o >= 5) {}
+};
 
 // ---- PNG ----
 
@@ -47,6 +92,7 @@
   bool interlaced = false;
   bool complete = false;  // the last row of the last pass is in
   bool ended = false;     // the file's end chunk was met
+  int orientation = 1;    // as Exif numbers them; 1 is upright as stored
 };
 
 PngState& StateOf(png_structp png) { return *static_cast<PngState*>(png_get_progressive_ptr(png)); }
@@ -67,6 +113,12 @@
   state.width = png_get_image_width(png, info);
   state.height = png_get_image_height(png, info);
   state.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+#ifdef PNG_eXIf_SUPPORTED  // missing from older versions of libpng
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+    state.orientation = ExifOrientation({exif, exifSize});
+#endif
   const int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -125,7 +177,8 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_progressive_read_fn(png, &state, PngInfo, PngRow, PngEnd);
   constexpr std::size_t kPiece = 16 * 1024;
-  // What follows the pixels is not read: a picture whose end is lost still shows.
+  // What follows the pixels is not read: a picture whose end is lost still shows. Exif data
+  // placed there therefore does not turn the picture.
   for (std::size_t at = 0; at < bytes.size() && !state.complete && !state.ended; at += kPiece) {
     const std::size_t n = std::min(kPiece, bytes.size() - at);
     png_process_data(png, info, const_cast<png_bytep>(bytes.data() + at), n);
@@ -353,12 +406,20 @@
   const int channels = state.channels;
   const std::vector<png_bytep>& rows = state.rows;
   PixelBuffer picture;
-  picture.Resize(int(width), int(height));
+  const Turn turn(state.orientation);
+  picture.Resize(int(turn.swapAxes ? height : width), int(turn.swapAxes ? width : height));
+  // The way from one stored pixel to the next: along a row of the picture, or down a column when
+  // the axes are swapped; backwards when the stored columns are mirrored.
+  const std::ptrdiff_t along = turn.swapAxes ? picture.Width() : 1;
+  const std::ptrdiff_t step = turn.mirrorColumns ? -along : along;
+  const int start = turn.mirrorColumns ? int(width) - 1 : 0;
   for (png_uint_32 y = 0; y < height; ++y) {
     const uint8_t* in = rows[y];
-    Pixel* out = picture.Row(int(y));
+    const int line = int(turn.mirrorRows ? height - 1 - y : y);
+    Pixel* out = turn.swapAxes ? picture.Row(start) + line : picture.Row(line) + start;
     for (png_uint_32 x = 0; x < width; ++x, in += channels)
-      out[x] = channels == 4 ? OnBlack(in[0], in[1], in[2], in[3]) : MakePixel(in[0], in[1], in[2]);
+      out[std::ptrdiff_t(x) * step] =
+          channels == 4 ? OnBlack(in[0], in[1], in[2], in[3]) : MakePixel(in[0], in[1], in[2]);
   }
   return picture;
 }
